The volume knob accepts gains up to 1.5, but its arc is drawn in one colour over the whole range. At rest, nothing on the dial says where unity gain (100 %) lies or whether the current gain boosts the signal. Only the percent figure gives that away, and it appears only while the knob is hovered or dragged.

Please mark unity on the track, and draw the part of the value arc past unity in a distinct, warmer colour. At 100 % or below, the arc should keep its present colour, and its length should stay as it is at any gain.

The value arc is painted in two strokes over the same circle: a faint white track from 0.125 to 0.875 of the outline, and then the gain itself from 0.125 to `0.125 + 0.75 * fraction`. The second stroke always uses `arcColour` with an alpha of 0.84. A gain of 1.0 ends at 0.625, which is a place on the track with no visual meaning, although to the listener it is the border between attenuation and boost. The percent figure does tell the two apart, but it is drawn only when the knob is dragged or hovered.

Two cues cover the two sides of that border. Below unity the user needs to see where 100 % lies ahead of the arc, so a small bar across the track does the job. Above unity the user needs to see that the gain is boosted and by how much, so the part of the arc beyond 0.625 gets an amber colour. I draw the bar after the track but before the value arc, so the arc largely covers it once the gain reaches unity, and the colour change takes over as the marker.

The obvious way to get two colours is to call `strokeArc` twice, once up to unity and once from there on. That looks poor with this pen: it has round caps and the colour is translucent, so the two caps would overlap at unity and form a denser blob exactly where I want a clean edge. Flat caps would avoid the blob, but they would also change the rounded ends of the arc. I prefer a single stroke whose brush changes colour at unity, which keeps the arc's shape as it is.

A `QConicalGradient` suits this, because `QPen` accepts a brush. It runs anticlockwise, while the outline fractions run clockwise from the bottom. With the gradient starting at 270°, the bottom, an outline fraction f therefore sits at position 1 − f, and unity at 0.625 becomes 0.375. The amber colour fills 0 to 0.375 and the normal colour fills the rest, with a step of 0.001 between them because a second stop at the same position would replace the first. The gradient's own seam is at the bottom, inside the track's gap, so it never shows. `strokeArc` then has to take a `QBrush`, and the track's call still works because a `QColor` converts implicitly.

The round cap creates one edge case. At a gain of exactly 1.0 the cap reaches half a stroke past 0.625, so a gradient applied at every gain would give a normal volume an amber tip. I therefore use the gradient only when `VolumeKnobGeometry::percent` is above 100, and the plain colour otherwise. Testing the percentage and not the raw gain also keeps the colour in step with the figure on the knob: a gain that is a rounding error above 1.0 probably still counts as 100 there, and it should not look boosted.

Some values show the effect. At a gain of 1.25 the fraction is 5/6, so the arc ends at 0.75; today all of it has the one colour, and afterwards it is normal up to 0.625 and amber from there to 0.75. At 0.8 the arc ends at 0.525 both before and after, in the same colour, but the bar now shows ahead of it at 0.625. On a knob with a side of 40 the stroke is 4 and the arc's radius is 16, so the bar reaches from 14 to 18 units from the centre and is 1.6 wide.

The position of the bar comes from `pointerAngleDegrees`, which gives 135° at silence and 405° at the maximum, and so 315° at unity if it is linear, as it appears to be. That is the same point as 0.625 of the outline, so the bar and the colour border agree. The arithmetic for the arc's end moves into a small helper, because both the arc and the gradient need it, and the formula itself does not change.

A test can render the knob into an image at a side of 40 and sample a few pixels on the arc's circle. At 1.25, a point halfway between unity and the arc's end, near (34.8, 13.9), should be amber, and a point well before unity should keep the normal colour. At 1.0 no amber should appear anywhere, including the cap. At 0.5 the track at unity should be brighter than the track beside it. Exact pixel values would be brittle because of antialiasing, so comparing the red and blue channels is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/player/volume_knob.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,8 +22,10 @@
 // distance from the press, and a release or a lost grab leads to dragEnded. During a drag
 // draftValue_ overrides value_ in shownValue, so the knob follows the hand; value_ itself changes
 // only through setValue. Changes of the shown value, the drag or the hover state schedule a
-// repaint.
+// repaint. The track carries a mark at unity gain, and the arc's part past it has its own colour.
 const QColor arcColour = QColor::fromRgbF(0.80f, 0.83f, 0.88f);
+const QColor boostColour = QColor::fromRgbF(0.96f, 0.70f, 0.36f);
+constexpr double unityGain = 1.0;
 
 QColor white(double opacity) {
     QColor colour(Qt::white);
@@ -32,12 +35,12 @@
 
 // An arc of the circle in `box` from `startFraction` to `endFraction` of its outline, where the
 // outline starts at the bottom and runs clockwise (the track's gap sits at the bottom).
-void strokeArc(QPainter* painter, const QRectF& box, double startFraction, double endFraction, const QColor& colour,
+void strokeArc(QPainter* painter, const QRectF& box, double startFraction, double endFraction, const QBrush& brush,
                double width) {
     // Round caps could leave a dot even on an arc of no length, so at silence, where both
     // fractions are 0.125, nothing is drawn.
     if (endFraction <= startFraction) return;
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(brush, width, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // Qt counts angles anticlockwise from 3 o'clock in 1/16 degree; the bottom is −90°.
@@ -46,6 +49,41 @@
     // spans −270°, passed to Qt as −2160 and −4320.
     const double span = -(endFraction - startFraction) * 360;
     painter->drawArc(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+}
+
+// Where the arc for `gain` ends. The track covers 0.75 of the outline; a gain of 1.0 is the
+// fraction 2/3, so its arc ends at 0.625.
+double outlineFraction(double gain) {
+    return 0.125 + 0.75 * VolumeKnobGeometry::fraction(gain);
+}
+
+// A short bar across a track of `width` on the circle in `box`, `degrees` clockwise from 3 o'clock.
+void strokeMark(QPainter* painter, const QRectF& box, double degrees, const QColor& colour, double width) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const QPointF direction(std::cos(radians), std::sin(radians));
+    const double radius = box.width() / 2;
+    painter->setPen(QPen(colour, 0.4 * width, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(box.center() + direction * (radius - width / 2), box.center() + direction * (radius + width / 2));
+}
+
+// The value arc's paint. One brush for the whole stroke, because two translucent arcs would
+// overlap in their round caps at unity.
+QBrush gainBrush(const QRectF& box, double gain) {
+    QColor normal = arcColour;
+    normal.setAlphaF(0.84f);
+    // At unity the round cap reaches past the mark and must not take the boost colour.
+    if (VolumeKnobGeometry::percent(gain) <= 100) return QBrush(normal);
+    QColor boost = boostColour;
+    boost.setAlphaF(0.84f);
+    // The gradient runs anticlockwise from the bottom, so unity, 0.625 clockwise, is at 0.375.
+    const double unity = 1 - outlineFraction(unityGain);
+    QConicalGradient gradient(box.center(), 270);
+    gradient.setColorAt(0, boost);
+    gradient.setColorAt(unity, boost);
+    // A second stop at the same position would replace the first.
+    gradient.setColorAt(unity + 0.001, normal);
+    gradient.setColorAt(1, normal);
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -193,13 +231,10 @@
     // Insetting by the full stroke width leaves half of it as a margin: a side of 40 gives a
     // stroke of 4 and a box of 32.
     const QRectF arcBox = square.adjusted(line, line, -line, -line);
-    const double fraction = VolumeKnobGeometry::fraction(shownValue());
     strokeArc(painter, arcBox, 0.125, 0.875, white(0.14), line);
-    QColor value = arcColour;
-    value.setAlphaF(0.84f);
-    // The track covers 0.75 of the outline. A gain of 1.0 is the fraction 2/3, so its arc ends at
-    // 0.625.
-    strokeArc(painter, arcBox, 0.125, 0.125 + 0.75 * fraction, value, line);
+    // Drawn before the value arc, which largely covers the mark once the gain reaches unity.
+    strokeMark(painter, arcBox, VolumeKnobGeometry::pointerAngleDegrees(unityGain), white(0.55), line);
+    strokeArc(painter, arcBox, 0.125, outlineFraction(shownValue()), gainBrush(arcBox, shownValue()), line);
 
     if (dragging || isHovered_) {
         QFont font = painter->font();
